The item sound test works out which tones and gaps belong to each item in the middle of its own body, and keeps the result in two parallel vectors that must grow in step. The first tone only gets an entry because of a made-up huge gap. This bookkeeping hides what the test checks about the sound options. Please separate the reading of the schedule from the checks, so that an item's tones and its longest gap stay together as one thing. Every existing check must keep its meaning, limits and failure message, and the file should include the standard headers it uses.

The test gets a schedule from `rig.sound.schedule()` and must split it into items before it can check anything. At present it does this inline: it skips silences, measures the gap before each tone in units, and treats a gap above 20 units as the start of a new item. The outcome lands in `tones`, a vector of note sets, and in `wordGaps`, a vector of doubles. The checks on these two vectors follow in the same body, so a reader has to get through the bookkeeping first.

The two vectors describe the same items but are tied together only by convention. When an item starts, the code must call both `tones.emplace_back()` and `wordGaps.push_back(0)`. If one of these calls were lost or moved, the indices would no longer match, and calling `back()` on an empty vector would be undefined behaviour. The second awkward point is the value `1e9`, which stands for the gap before the first tone. It is not a gap at all. It exists only to push that tone into the branch that opens an item.

I want one small struct, `HeardItem`, holding `notes` and `longestGap`, and one function, `heardItems`, that turns a schedule and a tempo into a vector of them. Opening an item is then a single `emplace_back()`, and `longestGap` starts at 0 through its member initialiser. The condition says directly what it means: an item begins when there is no previous tone or when the gap exceeds 20 units. The loop variable `gap` still needs some value for the first tone, but 0 is harmless there because `!previous` already decides the branch.

The fixtures already have `heardMorse` and `heardElements`, which walk a schedule in much the same way. I do not want to build on them, because both return a string of dots, dashes and gaps, and the note values are gone by then. This test is about those values, so it needs a reader that keeps them. The 20-unit threshold also belongs to practices that play separate items, so a helper local to this file is the right scope. I do follow the fixtures in passing the tempo as an argument and computing the unit inside. The `unit` constant can therefore leave the test body, since nothing else there needs it.

A short example shows that the split is the same. Take tones of note value 33, with gaps of 1, 7 and 30 units between four of them. The present code gives the first tone a gap of `1e9` and opens an entry, raises `wordGaps.back()` to 1 and then to 7, and opens a second entry at the gap of 30. It ends with two sets containing 33 and with gaps 7 and 0. The new function opens an item at the first tone because `previous` is null, raises `longestGap` to 1 and then to 7, and opens the second item because 30 is above 20. The result is two items with the same sets and the same gaps.

The boundaries stay where they are. A gap of exactly 20 units still belongs to the current item, because the comparison remains strictly greater. Silent notes are still skipped before `previous` is updated, so a gap is always measured from the end of one tone to the start of the next. A schedule with no tones gives an empty vector, and the assertion on five items stops the test just as it does now.

The assertions stay in the test body. `ASSERT_EQ` returns from the enclosing function, so it cannot sit in a helper that returns a vector, and a failure should point at the check and its case anyway. The order of the checks also stays: the number of items, one tone within each item, the tones themselves, and finally the gaps. The last loop reads `item.longestGap` and compares it with `7 + k.extraWordUnits` within 0.01, so the first two cases still expect 7 units and the wider one 11.

There is one lifetime to watch. `previous` points into the schedule, and `schedule()` returns its vector by value. Today the range-based `for` keeps that temporary alive. With the function, the temporary is bound to a const reference parameter and lives until the call is finished. The returned items hold copies of the note values and no pointers, so nothing dangles afterwards.

The file also uses `std::max`, `std::pow` and `std::vector` while including only `fstream`, `map` and `set` from the standard library itself. The others probably arrive through the fixture headers. Since the helper relies on `std::max` and `std::vector` in its own right, I include `algorithm`, `cmath` and `vector` directly. No new test case is needed, because the three existing cases already exercise the split through every check that depends on it.

@@ -3,9 +3,12 @@
 // an item, and the window's tone back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/head_copy.h"
 #include "material_fixture.h"
@@ -16,13 +19,34 @@
 
 using Tone = morse::SoundOptions::RandomTone;
 
+// One item as a listener hears it: the note values of its tones and its longest gap in units.
+struct HeardItem {
+  std::set<int> notes;
+  double longestGap = 0;
+};
+
+// The items of a schedule, apart by their pauses: a gap above 20 units starts the next item.
+std::vector<HeardItem> heardItems(const std::vector<morse::ScheduledNote>& schedule, int tempo) {
+  const double unit = kTestSampleRate * 12.0 / tempo;
+  std::vector<HeardItem> items;
+  const morse::ScheduledNote* previous = nullptr;
+  for (const morse::ScheduledNote& note : schedule) {
+    if (note.value == 0) continue;
+    const double gap = previous ? (note.startFrame - previous->endFrame) / unit : 0;
+    if (!previous || gap > 20) items.emplace_back();
+    else items.back().longestGap = std::max(items.back().longestGap, gap);
+    items.back().notes.insert(note.value);
+    previous = &note;
+  }
+  return items;
+}
+
 TEST(ItemSound, TheSoundOptionsApplyToEachItemOrTheWholeSession) {
   struct Case {
     const char* name;
     Tone tone;
     int extraWordUnits;
   } cases[] = {{"a tone per item", Tone::PerGroup, 0}, {"one tone", Tone::PerRun, 0}, {"wider word gaps", Tone::Off, 4}};
-  const double unit = kTestSampleRate * 12.0 / 140;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ScopedCurrentDir dir;
@@ -40,27 +64,12 @@
     HEADCOPY_ON(rig.core);
     EXPECT_EQ(rig.s.toneNote, windowTone);
 
-    // The items apart by their pauses; in each, its tones and its longest gap.
-    std::vector<std::set<int>> tones;
-    std::vector<double> wordGaps;
-    const morse::ScheduledNote* previous = nullptr;
-    for (const morse::ScheduledNote& n : rig.sound.schedule()) {
-      if (n.value == 0) continue;
-      const double gap = previous ? (n.startFrame - previous->endFrame) / unit : 1e9;
-      if (gap > 20) {
-        tones.emplace_back();
-        wordGaps.push_back(0);
-      } else {
-        wordGaps.back() = std::max(wordGaps.back(), gap);
-      }
-      tones.back().insert(n.value);
-      previous = &n;
-    }
-    ASSERT_EQ(tones.size(), 5u);
+    const std::vector<HeardItem> items = heardItems(rig.sound.schedule(), 140);
+    ASSERT_EQ(items.size(), 5u);
     std::set<int> all;
-    for (const std::set<int>& t : tones) {
-      ASSERT_EQ(t.size(), 1u) << "one tone within an item";
-      all.insert(*t.begin());
+    for (const HeardItem& item : items) {
+      ASSERT_EQ(item.notes.size(), 1u) << "one tone within an item";
+      all.insert(*item.notes.begin());
     }
     for (const int note : all) {
       const double hz = 110 * std::pow(2.0, (note - 1) / 12.0);
@@ -73,7 +82,7 @@
     if (k.tone == Tone::PerRun) {
       EXPECT_EQ(all.size(), 1u);
     }
-    for (const double gap : wordGaps) EXPECT_NEAR(gap, 7 + k.extraWordUnits, 0.01);
+    for (const HeardItem& item : items) EXPECT_NEAR(item.longestGap, 7 + k.extraWordUnits, 0.01);
   }
 }
 
